The qilconvert manual tests compare the documented options with the help, but a failure prints two full option lists and leaves the reader to spot the odd one out. Make a failure say which options the manual page or the README lacks and which it still documents although the help does not describe them. The tests also trust their own reading of the help, the manual page and the README tables, so a misreading can pass for a documentation error. Check that reading, and the comparison, on small fixed texts. The documents must agree with the help as strictly as today.

The two document tests compare listed(manualOptions()) and listed(readmeOptions()) with listed(helpOptions()). The function listed joins a set into one string with a space after each option. The comparison is correct, because equal sets give equal strings and a missing or extra option changes the string. What it lacks is a useful answer when it fails.

Suppose the help describes --gray, --rotate and --type, while the manual page tags only --gray and --type. The present assertion prints "--gray --type " against "--gray --rotate --type ", and the reader has to compare them by eye. With three options that is easy, but the known-options test alone names six, so the real lists are longer. The reader also has to remember which operand is the document, since the same kind of mismatch can mean a forgotten description or a stale one.

Those two cases call for different repairs. An option in the help but not in the document needs a new entry, while an option in the document but not in the help needs an entry removed or the help corrected. I therefore want the comparison to name the two sides separately. A helper called differences takes the documented set and the help set, and erases each from a copy of the other. What remains is printed after "not documented: " or "not in the help: ". In the example above the result is "not documented: --rotate " followed by a newline, and the assertion expects an empty string.

This is exactly as strict as the present check. Both remainders are empty only when each set contains the other, which means that the sets are equal. I considered leaving the two EXPECT_EQ calls alone and streaming the differences as an extra message. That would still print both full lists first and bury the useful line below them, so comparing the differences with an empty string is clearer.

The second weakness is that the readers cannot be exercised by themselves. helpOptions runs the program and filters its output in the same function, manualOptions opens the page and parses it, and readmeOptions does the same with the README. The only input they ever get is the real one. If a reader took an option from body text, the result would look like a fault in the document, and if all three readers missed the same option, both document tests would pass without noticing it.

So I split each function in two. helpOptionsIn, manualTagsIn and tableOptionsIn take a text and return the set, and the existing functions keep their names, fetch the text and pass it on. The alternative is to give the existing functions a path parameter and write sample files to a temporary directory, but that adds file handling for no gain, and it would not fit the help, which comes from a process. Passing a string serves all three sources in the same way.

The split must not change what the real documents yield. The filter for the help stays a prefix test on two spaces and two hyphens, and the replacement of roff's escaped hyphens stays as the first step on the manual page. The checks on the sources also stay beside the fetching: the exit code must be 0, and both the page and the README must be non-empty. They belong there because an empty sample text is not an error for a reader, whereas an empty manual page is.

The failure paths remain understandable. runTool leaves exitCode at -1 when the program cannot be started, so the exit code expectation fails first, and the comparison then reports the documented options as not in the help. If the manual page is missing, "manual page missing" is reported first, and the help's options follow as not documented. Two empty sets would still compare as equal, but the test for known options such as --type and --version already guards against an empty help, so I leave that test as it is.

The samples should be short and each should contain a decoy. For the help, a usage line mentions --alpha, an option line starts with --beta, and an indented continuation mentions --gamma; only "--beta " may come back. The usage line does not start with two spaces, and the continuation has more spaces where the hyphens would have to be. For the manual page, the line after .TP holds --alpha-2 inside font escapes and then a plain --beta, with every hyphen escaped, and the next line mentions --gamma. The expected result is "--alpha-2 --beta ", which also pins that the hyphen inside a name survives.

For the README, one row names --alpha in its first column and mentions --beta in its second, another row names --gamma, and a sentence outside the table mentions --delta. The expected result is "--alpha --gamma ". I use invented option names in every sample, so that nobody mistakes them for claims about what qilconvert accepts, and so that a change to the real options never touches these tests.

The comparison needs its own test as well, because a helper that wrongly returned an empty string would silence both document tests. Equal sets must give an empty string. With --alpha and --old documented and --alpha and --new in the help, the result must be one line for --new as not documented and one for --old as not in the help. That input also pins the argument order, since swapping the two sets would exchange the labels. The trailing space from listed stays in these expected texts, because trimming it would mean changing a helper that the known-options test also uses in its message.

@@ -38,17 +38,20 @@
   return found;
 }
 
-/* Options the program describes: the ones its help starts a line with. */
+/* Options a help text describes: the ones it starts a line with. */
+std::set<std::string> helpOptionsIn(const std::string &help) {
+  return optionsIn(help, [](const std::string &line) { return line.rfind("  --", 0) == 0; });
+}
+
+/* Options the program describes in its own help. */
 std::set<std::string> helpOptions() {
   uvo_test::ToolResult help = runTool({kConvert, "--help"});
   EXPECT_EQ(help.exitCode, 0) << help.output;
-  return optionsIn(help.output, [](const std::string &line) { return line.rfind("  --", 0) == 0; });
+  return helpOptionsIn(help.output);
 }
 
-/* The manual page's option tags, with roff's escaped hyphens made plain. */
-std::set<std::string> manualOptions() {
-  std::string page = readText(UVO_TEST_SOURCE_DIR "/tools/qilconvert/qilconvert.1");
-  EXPECT_FALSE(page.empty()) << "manual page missing";
+/* The option tags in a manual page's text, with roff's escaped hyphens made plain. */
+std::set<std::string> manualTagsIn(const std::string &page) {
   std::string plain = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   std::set<std::string> tags;
   bool tagLine = false;
@@ -63,10 +66,15 @@
   return tags;
 }
 
-/* Options in the first column of the README's tables. */
-std::set<std::string> readmeOptions() {
-  std::string readme = readText(UVO_TEST_SOURCE_DIR "/README.md");
-  EXPECT_FALSE(readme.empty()) << "README missing";
+/* The option tags of qilconvert's manual page. */
+std::set<std::string> manualOptions() {
+  std::string page = readText(UVO_TEST_SOURCE_DIR "/tools/qilconvert/qilconvert.1");
+  EXPECT_FALSE(page.empty()) << "manual page missing";
+  return manualTagsIn(page);
+}
+
+/* Options in the first column of the tables in a README's text. */
+std::set<std::string> tableOptionsIn(const std::string &readme) {
   std::set<std::string> found;
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);) {
@@ -78,10 +86,49 @@
   return found;
 }
 
+/* Options in the tables of the project's README. */
+std::set<std::string> readmeOptions() {
+  std::string readme = readText(UVO_TEST_SOURCE_DIR "/README.md");
+  EXPECT_FALSE(readme.empty()) << "README missing";
+  return tableOptionsIn(readme);
+}
+
 std::string listed(const std::set<std::string> &options) {
   std::string text;
   for (const std::string &o : options) text += o + " ";
   return text;
+}
+
+/* What a document and the help disagree on, a line for each side; empty when they agree. */
+std::string differences(const std::set<std::string> &documented, const std::set<std::string> &help) {
+  std::set<std::string> missing = help, stale = documented;
+  for (const std::string &o : documented) missing.erase(o);
+  for (const std::string &o : help) stale.erase(o);
+  std::string text;
+  if (!missing.empty()) text += "not documented: " + listed(missing) + "\n";
+  if (!stale.empty()) text += "not in the help: " + listed(stale) + "\n";
+  return text;
+}
+
+TEST(QilconvertManual, HelpReaderTakesOptionsThatStartALine) {
+  std::string help = "Usage: qilconvert [--alpha]\n  --beta N  a number\n            see --gamma\n";
+  EXPECT_EQ(listed(helpOptionsIn(help)), "--beta ");
+}
+
+TEST(QilconvertManual, ManualReaderTakesOptionsFromTagLines) {
+  std::string page = ".TP\n\\fB\\-\\-alpha\\-2\\fR, \\-\\-beta\nNot with \\-\\-gamma.\n";
+  EXPECT_EQ(listed(manualTagsIn(page)), "--alpha-2 --beta ");
+}
+
+TEST(QilconvertManual, ReadmeReaderTakesOptionsFromTheFirstColumn) {
+  std::string readme = "| `--alpha N` | not with `--beta` |\n| `--gamma` | a switch |\nRun `--delta` last.\n";
+  EXPECT_EQ(listed(tableOptionsIn(readme)), "--alpha --gamma ");
+}
+
+TEST(QilconvertManual, DifferencesNameEachSideApart) {
+  EXPECT_EQ(differences({"--alpha", "--beta"}, {"--alpha", "--beta"}), "");
+  EXPECT_EQ(differences({"--alpha", "--old"}, {"--alpha", "--new"}),
+            "not documented: --new \nnot in the help: --old \n");
 }
 
 TEST(QilconvertManual, HelpHasTheOptionsTheDocumentsCheck) {
@@ -91,11 +138,11 @@
 }
 
 TEST(QilconvertManual, ManualPageTagsExactlyTheHelpOptions) {
-  EXPECT_EQ(listed(manualOptions()), listed(helpOptions()));
+  EXPECT_EQ(differences(manualOptions(), helpOptions()), "");
 }
 
 TEST(QilconvertManual, ReadmeTablesListExactlyTheHelpOptions) {
-  EXPECT_EQ(listed(readmeOptions()), listed(helpOptions()));
+  EXPECT_EQ(differences(readmeOptions(), helpOptions()), "");
 }
 
 }  // namespace
